The FPGA tests build their images with the same header struct and CRC function that the simulator declares for the format. If either departs from the documented format, both sides can agree on the mistake. The tests need images and a CRC that stand on their own, checked against the simulator's. Also wanted:
- images of revision 2 and 3, for 525 and 625, tried on boards of each such combination;
- the 0xFFFE read-back while only some FPGAs run;
- proof that a program pulse after an error lets a good stream configure the board.

The simulator itself stays as it is.

The weakness sits in Image. It fills an fpga::ImageHeader, asks fpga::ImageCrc for the checksum and copies the struct into the output with memcpy. Both the struct and the CRC function come from the simulator, so the test input is derived from the code under test. These tests should say whether the FPGAs accept the documented format, but an image made this way can only show that the simulator agrees with itself.

Take a CRC fault as an example. Suppose fpga::Crc32 used a wrong polynomial, and that ImageCrc and the receiving side both rely on it, which is probably how they are built. Image would store the wrong checksum, the FPGA would compute the same wrong checksum, and the board would come up configured. A real image file with a standard CRC would be refused, and no image from the present helper would reveal it.

The header has the same problem. If two fields of ImageHeader changed places, the static size of 32 bytes would still hold and memcpy would write the fields in their new order. The reader would probably pick them up in that order too. The format is described in terms of byte offsets, so the helper should produce bytes at those offsets and not borrow the struct.

I therefore write the image out field by field. Append emits a value least significant byte first, and Image uses it for the device, revision, standard, flags, payload length and design id. The reserved area is filled by growing the vector to 28 bytes. For device 2, revision 3, standard 625, the DVE flag and a 100-byte payload, bytes 4 to 7 are 02 03 71 02, followed by 01 00 00 00 for the flags and 64 00 00 00 for the length. With the 32-byte header the image comes to 132 bytes.

The checksum comes from ReferenceCrc, a bitwise CRC-32 that starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. It runs over the first 28 bytes followed by the payload, which is the coverage the format documents. A table would be faster, but the images are small and a short loop is easier to check by eye. I do not link zlib for this, because a test that needs one checksum should not bring a new dependency with it.

An independent helper can itself be wrong, so it needs an anchor. The usual check value for CRC-32 is 0xCBF43926 for the ASCII digits 1 to 9. I test both ReferenceCrc and fpga::Crc32 against that constant instead of only comparing them with each other. If one of them drifts, the failing line says which.

The same test reads the handmade image back through ReadImageHeader and compares each field that Image sets, magic included. It then compares the stored checksum with what ImageCrc returns for that header and payload. A layout fault therefore shows up as a named field, and not only as a board that mysteriously stays unconfigured. This test needs no board, so it is a plain TEST and does not use the fixture.

Image keeps its signature, its payload pattern and its design id of 0x100 plus the device number. GoodSet and any case that patches a byte of an image can therefore go on using it as they do now. The bytes should also equal the ones produced today, provided the simulator follows its own documentation. If they differ, that is exactly the finding the new helper exists to make.

The second gap is the board. BoardOptions carries a boardRevision of 2 or 3 and a standard of 525 or 625, and the revision decides which images the board takes. The neighbouring test for a zero standard field varies only the board's standard. A simulator that had revision 3 fixed in its check would probably still satisfy it. I want the check compared with the board's own settings.

So I add a test that builds each of the four boards and sends each of the four revision and standard combinations to it. Only the combination equal to the board's may configure it. On a revision 2 board for 625, images for revision 2 and 625 must leave all four FPGAs in Running with a read-back of 0xF. Images for revision 3 and 625 must leave all four in Error with a read-back of 0. I leave the error text out of this test, because when both fields mismatch the order of the two checks would decide the message, and nothing should depend on that order.

The third gap is the read of fpga::kDataAddress, which returns one bit for each FPGA that runs. The partial values are the interesting ones, since a simulator that returned 0xF or 0 from a single overall flag would look right whenever the four FPGAs agree. The refusal cases supply partial values naturally, because each one spoils one image and the other three FPGAs receive a good one. I expect 0xF with the bit of c.fpga cleared, so a refusal by FPGA 1 reads 0xD and one by FPGA 2 reads 0xB.

The start-up test offers another partial state. It sends the stream with no trailing clocks, after which FPGA 3 is in StartUp and the others have started on the tails of the longer images. Reading 0x7 at that point shows that StartUp does not count as running. The check sits before the loop of start-up clocks, so it sees the state in between, and a read is not a configuration clock, so it should not disturb the count that follows.

The last gap is recovery. The refusal test ends by showing that a good stream without a pulse is not taken after an error, but it does not show there that a pulse makes the same stream acceptable. A simulator whose FPGAs stayed stuck after the wrong bit order would pass those closing lines. I add a pulse, check that ErrorOf is empty for all four, then send the good set and expect Configured. Checking the error text before the stream goes out ties the clearing to the pulse and not to the later success.

I considered putting the partial read-back and the recovery into tests of their own. Both need a state that the existing tests already reach, so repeating the setup would add length without isolating anything. The format test and the board combinations do stand alone, because they concern different inputs. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -26,21 +26,42 @@
     uint32_t payload = 100;
 };
 
+// CRC-32 (IEEE, reflected), bit by bit: written out here so that the images
+// do not rest on the code that checks them.
+uint32_t ReferenceCrc(const Bytes& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low 'bytes' bytes of 'value', little-endian.
+void Append(Bytes& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An image laid out byte by byte as the format in sim/fpga.h documents it,
+// not through the simulator's own header struct and CRC.
 Bytes Image(const Spec& s)
 {
-    fpga::ImageHeader h;
-    h.device = uint8_t(s.device);
-    h.boardRevision = uint8_t(s.revision);
-    h.standard = uint16_t(s.standard);
-    h.flags = s.flags;
-    h.payloadLength = s.payload;
-    h.designId = 0x100 + uint32_t(s.device);
     Bytes payload(s.payload);
     for (uint32_t i = 0; i < s.payload; ++i) payload[i] = uint8_t(i * 7 + s.device);
-    h.crc = fpga::ImageCrc(h, payload.data(), payload.size());
-    Bytes out(sizeof h + payload.size());
-    std::memcpy(out.data(), &h, sizeof h);
-    std::copy(payload.begin(), payload.end(), out.begin() + sizeof h);
+    Bytes out = {'Z', 'F', 'P', 'G'};
+    Append(out, uint32_t(s.device), 1);
+    Append(out, uint32_t(s.revision), 1);
+    Append(out, uint32_t(s.standard), 2);
+    Append(out, s.flags, 4);
+    Append(out, s.payload, 4);
+    Append(out, 0x100 + uint32_t(s.device), 4);  // design id
+    out.resize(28, 0);                           // reserved
+    Bytes covered = out;
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    Append(out, ReferenceCrc(covered), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -104,6 +125,26 @@
 };
 
 }  // namespace
+
+TEST(FpgaImage, HeaderAndCrcFollowTheDocumentedFormat)
+{
+    // The usual check value of CRC-32.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCrc(digits), 0xCBF43926u);
+    EXPECT_EQ(fpga::Crc32(digits.data(), digits.size()), 0xCBF43926u);
+
+    const Bytes image = Image({2, 3, 625, fpga::kFlagDve, 100});
+    ASSERT_EQ(image.size(), 132u);
+    const fpga::ImageHeader h = fpga::ReadImageHeader(image.data());
+    EXPECT_EQ(h.magic, fpga::kMagic);
+    EXPECT_EQ(h.device, 2);
+    EXPECT_EQ(h.boardRevision, 3);
+    EXPECT_EQ(h.standard, 625);
+    EXPECT_EQ(h.flags, fpga::kFlagDve);
+    EXPECT_EQ(h.payloadLength, 100u);
+    EXPECT_EQ(h.designId, 0x102u);
+    EXPECT_EQ(h.crc, fpga::ImageCrc(h, image.data() + fpga::kHeaderSize, h.payloadLength));
+}
 
 TEST_F(FpgaFixture, AcceptedImagesConfigureAllFour)
 {
@@ -188,6 +229,8 @@
         Send(Interleave(images));
         EXPECT_FALSE(Configured());
         EXPECT_EQ(F().StateOf(c.fpga), c.state);
+        // The other three run, and the read-back tells them apart.
+        EXPECT_EQ(board->Regs().Read(fpga::kDataAddress), 0xF & ~(1 << c.fpga));
         EXPECT_NE(F().ErrorOf(c.fpga).find(c.reason), std::string::npos) << F().ErrorOf(c.fpga);
         for (int d = 0; d < 4; ++d) {
             if (d == c.fpga) continue;
@@ -204,6 +247,35 @@
     // A stream sent without the pulse after an error is not taken.
     Send(Interleave(GoodSet()));
     EXPECT_FALSE(Configured());
+
+    // The pulse clears the error, and the same stream is taken.
+    Pulse();
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(F().ErrorOf(d), "") << d;
+    Send(Interleave(GoodSet()));
+    EXPECT_TRUE(Configured());
+}
+
+TEST_F(FpgaFixture, RevisionAndStandardMustMatchTheBoard)
+{
+    for (int boardRevision : {2, 3})
+        for (int boardStandard : {525, 625}) {
+            BoardOptions o;
+            o.boardRevision = boardRevision;
+            o.standard = boardStandard;
+            Make(o);
+            for (int revision : {2, 3})
+                for (int standard : {525, 625}) {
+                    SCOPED_TRACE(testing::Message() << "board " << boardRevision << "/" << boardStandard
+                                                    << " images " << revision << "/" << standard);
+                    const bool fits = revision == boardRevision && standard == boardStandard;
+                    Pulse();
+                    Send(Interleave(GoodSet(revision, standard)));
+                    EXPECT_EQ(Configured(), fits);
+                    for (int d = 0; d < 4; ++d)
+                        EXPECT_EQ(F().StateOf(d), fits ? Fpgas::State::Running : Fpgas::State::Error) << d;
+                    EXPECT_EQ(board->Regs().Read(fpga::kDataAddress), fits ? 0xF : 0);
+                }
+        }
 }
 
 TEST_F(FpgaFixture, StandardFieldZeroServesEitherBoard)
@@ -225,6 +297,7 @@
     EXPECT_FALSE(Configured());
     EXPECT_EQ(F().StateOf(3), Fpgas::State::StartUp) << "the longest image ends with the stream";
     EXPECT_EQ(F().StateOf(0), Fpgas::State::Running) << "the others started on the longer images' tails";
+    EXPECT_EQ(board->Regs().Read(fpga::kDataAddress), 0x7) << "an FPGA in start-up does not run yet";
     for (uint32_t i = 0; i + 1 < fpga::kStartupClocks; ++i) board->Regs().Write(fpga::kDataAddress, 0);
     EXPECT_FALSE(Configured());
     board->Regs().Write(fpga::kDataAddress, 0);
